BETWEEN tests and IN lists don't treat literals the way a plain comparison does. A text column tested against number literals is compared as text, so '5' isn't found between 1 and 10. A literal as the tested value has no influence on how the other operands are read. Beside a text literal, the other operands keep their trailing blanks, so two equal values can fail to match. All operands of such a test should be read alike: as text without trailing blanks if any is a text literal, otherwise as numbers if any is a number literal. Tests without literals stay as they are.

The rule for a plain comparison is stated in the file comment and beside `number`. A text literal makes the comparison textual, with `rtrim` and NOCASE on the compared side. A number literal casts the other side to NUMERIC unless that side is already known to be a number. `between` and `inList` implement only part of this rule, and the part they omit changes which rows a statement returns.

Both functions compute a flag named `text`, which is true if a text literal stands among the bounds or the list items. If it is false, `comparing` writes the tested value without any conversion, and `compared` writes each bound the same way. A number literal therefore has no effect at all. Nothing in either function calls `number`, although that is where the cast is written.

Take `Code BETWEEN 1 AND 10`, where `Code` is a text column holding '5'. The present lines write `("Code" BETWEEN ?1 AND ?2)`. SQLite applies the text affinity of the column to the bound numbers, so it compares '5' with '1' and '10' as texts. Since '5' sorts after '10', the row is not found. The example comment in `number` shows that `Code = 5` would get `CAST("Code" AS NUMERIC)`, so equality and range tests on the same column disagree today.

With the new lines the statement becomes `(CAST("Code" AS NUMERIC) BETWEEN ?1 AND ?2)`, and 5 lies between 1 and 10. An IN list gains in the same way: a stored '05' doesn't match `Code IN (5)` now, because it is compared with the text '5', but it matches once the value is cast.

The second gap is the tested value itself. Both flags look only at the operands after the first one, so the literal in `5 IN (Code, Other)` or `'ab' IN (Code, Other)` goes unnoticed. In the first case SQLite compares an integer with texts, and they are never equal. In the second case a stored 'ab ' with a trailing blank doesn't match. Including the first operand in the search solves both, and the items then become `CAST("Code" AS NUMERIC)` or `rtrim("Code")`.

The third gap appears when a text literal stands beside another column. `Code IN ('x', Other)` writes `rtrim("Code") COLLATE NOCASE IN (?1, "Other")`. If both columns hold 'ab ', the trimmed 'ab' on the left is compared with the untrimmed 'ab ' on the right, and two identical values don't match. The present lines trim one side only. `compared` has to trim whatever it is given, so that the right side becomes `rtrim("Other")` and the row is found.

I want one decision per test, taken over all operands. A file-local function, `decisiveOperand`, returns the first text literal, or else the first number literal, or else the tested value. Returning the tested value when there is no literal avoids a null pointer: that operand is then neither `Kind::Text` nor `Kind::Number`, so `number` writes everything without a cast and the SQL stays the same. `comparing` still adds NOCASE to a computed text in that case.

Text has to win over numbers. That is already the rule in `between`, whose comment says that the whole test is textual if either bound is a text literal, and `inList` does the same. Casting everything instead would turn `Code IN ('a', 5)` into a comparison of zeros, because SQLite casts non-numeric text to 0, and any word would then match 'a'. With text winning, 'a' keeps matching as it does now.

In such a mixed list the number literal must become text as well. At present `rtrim("Code")` yields a text while the 5 stays an integer, so a stored '5' doesn't match. `rtrim(?2)` yields '5', and the two are equal. The comparison is still textual, so in a mixed BETWEEN the order is that of texts and not of numbers. A NULL in the list stays NULL under `rtrim`.

Another way would be to expand a list into separate comparisons joined by OR, and a BETWEEN into two comparisons joined by AND. Each pair would then follow its own rule. However, this would write the tested value several times, which is expensive when it is a scalar subselect, and the negated forms would need their own expansion. It would also change the SQL of ordinary tests on number columns. Wrapping the operands leaves the shape of the statement alone.

The private member functions are declared in the header, so I work within their present signatures. `comparing` can delegate its trimming to `compared`, which also binds a text literal in the tested position with the trimmed flag instead of wrapping it in `rtrim`. For a numeric test, `number` takes the decisive literal as its `other` argument and already makes the right decision for each side. NOCASE isn't needed there, since no text is left to compare.

Casting has a cost that I accept. An index on `Code` can't serve `CAST("Code" AS NUMERIC)`, whereas it could have served the present form. Text that isn't a number is read as 0, so `Code IN (0)` matches such rows, and in `Code IN (5, Other)` two different words both become 0. SQL Server converts the texts as well, but it refuses such words with an error. Equality with a number literal already has this cast, so I prefer that the forms agree.

Columns known to be numbers need care, because they are probably the most frequent case. For `Id IN (1, 2)` the decisive operand is the 1. `number` casts only a side whose type isn't `ValueType::Number`, so neither `Id` nor the literals are wrapped, provided that the literals carry the number type, as the description of `tellTypes` promises. The result is still `"Id" IN (?1, ?2)`. An operand of unknown type is cast, just as in a plain comparison.

Tests should run statements against rows and not only compare SQL. They should find '5' with `BETWEEN 1 AND 10` and leave it out with NOT BETWEEN, and find '05' with `IN (5)`. They should also cover a literal of each kind as the tested value, and two columns holding 'ab ' beside a text literal. A mixed list such as `('a', 5)` should find both 'a' and '5'. Finally, the SQL of a number column and of a test without literals should be pinned as it is today.

@@ -4,8 +4,10 @@
  * case and trailing blanks. Such literals are bound with the trimmed flag, and the compared side
  * is wrapped in rtrim and given NOCASE. For a column, range tests are added ahead of the exact
  * test so that an index can serve. A comparison with a number literal casts the other side to
- * NUMERIC, arithmetic of unknown type goes through kSumFunction, and left, right and isnull become
- * substr and ifnull.
+ * NUMERIC. BETWEEN and IN lists follow the same two rules, but one literal decides for all of their
+ * operands, the tested value included, and a text literal prevails over a number literal.
+ * Arithmetic of unknown type goes through kSumFunction, and left, right and isnull become substr
+ * and ifnull.
  */
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 using tsql::ExpressionPtr;
 using tsql::ValueType;
 using Kind = Expression::Kind;
+
+namespace {
+
+/// The operand that decides how a BETWEEN or an IN list reads all of its operands: the first text
+/// literal, or else the first number literal. Without any literal it is the tested value, and then
+/// every operand is written as it is.
+const Expression& decisiveOperand(const std::vector<ExpressionPtr>& operands) {
+  for (const Kind kind : {Kind::Text, Kind::Number}) {
+    const auto found = std::find_if(operands.begin(), operands.end(),
+                                    [kind](const ExpressionPtr& operand) { return operand->kind == kind; });
+    if (found != operands.end()) return **found;
+  }
+  return *operands.front();
+}
+
+}  // namespace
 
 bool isMadeText(const Expression& value) {
   // An unknown type counts as computed text, so a comparison with it gets NOCASE whenever it might
@@ -168,7 +186,8 @@
   if (isMadeText(left) && isMadeText(right)) sql() += " COLLATE NOCASE";
 }
 
-/// A side of a numeric comparison: text is converted to a number.
+/// A side of a numeric comparison: text is converted to a number. `other` is the side that it is
+/// compared with or, in a BETWEEN or an IN list, the decisive operand.
 void Writer::number(const Expression& side, const Expression& other) {
   // Only a comparison with a number literal casts, and only a side not already known to be a
   // number. For example, a text Code = 5 writes CAST("Code" AS NUMERIC) = ?n.
@@ -210,37 +229,57 @@
   sql() += " COLLATE NOCASE)";
 }
 
-/// A value that is compared with others, which are texts if `texts`.
+/// The tested value of a BETWEEN or an IN list that isn't numeric; the test is by text if `texts`.
 void Writer::comparing(const Expression& value, bool texts) {
-  // The value is trimmed and made to ignore case only when a text literal is among the values it
-  // is compared with, which matches compareText.
-  if (texts) sql() += "rtrim(";
-  expression(value);
-  if (texts) sql() += ")";
+  // In a test by text the value is trimmed like the operands it is compared with, and always
+  // ignores case, which matches compareText.
+  if (texts) {
+    compared(value);
+  } else {
+    expression(value);
+  }
   if (texts || isMadeText(value)) sql() += " COLLATE NOCASE";
 }
 
 void Writer::between(const Expression& expression) {
-  // If either bound is a text literal, the whole test is textual.
-  const bool text = expression.operands[1]->kind == Kind::Text || expression.operands[2]->kind == Kind::Text;
+  // If any of the three operands is a text literal, the whole test is textual. Otherwise a number
+  // literal makes it numeric: a text Code BETWEEN 1 AND 10 casts "Code", so that '5' is found.
+  const Expression& decisive = decisiveOperand(expression.operands);
+  const bool text = decisive.kind == Kind::Text;
+  const auto bound = [&](const Expression& value) { text ? compared(value) : number(value, decisive); };
   sql() += "(";
-  comparing(*expression.operands[0], text);
+  if (decisive.kind == Kind::Number) {
+    number(*expression.operands[0], decisive);
+  } else {
+    comparing(*expression.operands[0], text);
+  }
   sql() += expression.negated ? " NOT BETWEEN " : " BETWEEN ";
-  compared(*expression.operands[1]);
+  bound(*expression.operands[1]);
   sql() += " AND ";
-  compared(*expression.operands[2]);
+  bound(*expression.operands[2]);
   sql() += ")";
 }
 
 void Writer::inList(const Expression& expression) {
-  // A single text literal anywhere in the list makes the member be compared as text.
-  const bool text = std::any_of(expression.operands.begin() + 1, expression.operands.end(),
-                                [](const ExpressionPtr& operand) { return operand->kind == Kind::Text; });
-  comparing(*expression.operands.front(), text);
+  // A single text literal, as the member or anywhere in the list, makes all of them be compared as
+  // text. Without one, a single number literal makes all of them be compared as numbers.
+  const Expression& member = *expression.operands.front();
+  const Expression& decisive = decisiveOperand(expression.operands);
+  const bool text = decisive.kind == Kind::Text;
+  if (decisive.kind == Kind::Number) {
+    number(member, decisive);
+  } else {
+    comparing(member, text);
+  }
   sql() += expression.negated ? " NOT IN (" : " IN (";
   for (std::size_t place = 1; place < expression.operands.size(); ++place) {
     if (place != 1) sql() += ", ";
-    compared(*expression.operands[place]);
+    const Expression& item = *expression.operands[place];
+    if (text) {
+      compared(item);
+    } else {
+      number(item, decisive);
+    }
   }
   sql() += ")";
 }
@@ -255,14 +294,14 @@
   nested(*expression.select);
 }
 
+/// An operand of a BETWEEN or an IN list that compares by text, without its trailing blanks.
 void Writer::compared(const Expression& bound) {
-  // Text literals are bound with the trimmed flag, to go with the rtrim on the compared value;
-  // anything else is written as it is.
-  if (bound.kind == Kind::Text) {
-    literal(bound, true);
-  } else {
-    expression(bound);
-  }
+  // Text literals are bound with the trimmed flag. Anything else is wrapped in rtrim, which also
+  // makes a text of a number: in Code IN ('a', 5) the 5 has to equal a stored '5'.
+  if (bound.kind == Kind::Text) return literal(bound, true);
+  sql() += "rtrim(";
+  expression(bound);
+  sql() += ")";
 }
 
 }  // namespace ledgertree::engines::sqlite
